When a check fails in the trace sheet's required-field test, the report doesn't say which case was running, and three of the four cases share the spectra page. The test that copies gap settings to every trace has the same gap: a failure doesn't say which panel or trace was missed. Failures in both loops should identify the case or trace, with the checks themselves unchanged.

Both tests run the same checks repeatedly inside a loop. A Google Test failure gives the source line, the expressions and their values, but it doesn't know which pass of the loop it belongs to. In the required-field test, a Case holds a page, an edit and an expected message. The page number can't identify the case, because three of the four cases use page 1. The message doesn't identify every case either: the accepted case has nullptr there, and a check that doesn't compare messages wouldn't print it.

The gap settings test is worse off, because the values it compares are the same for every trace. Suppose the spectra trace in the first panel were skipped and kept its default GapUnits. The report under the present lines shows trace->GapUnits as "seconds" against the expected "minutes", and the reader has to find out which of the traces that was. With the new lines the same failure also carries "panel 0, trace 1, PlotStyle 1". That points straight at the spectra trace, which is exactly the one the comment above the loop says must be included.

SCOPED_TRACE fits both loops. It attaches its text to any failure raised while its scope is open, so one statement at the top of the body covers the checks there, including any added later. The alternative is to stream a description into each expectation, but that repeats the same text on every check and is easy to forget on a new one. Turning the cases into a parameterized test would also name them, but they share the fixture's spectra trace and a small helper lambda, so that would be a lot of restructuring just to get a label.

For the cases I give Case a name as its first member, so each entry opens with a short description of its situation. An index would be less work, but the reader would have to count entries, and the number would shift whenever a case is inserted. If the last case were wrongly refused, for example, the failure would now carry "spectra page with the X index and a Z field" rather than leaving the reader to infer the case. Since the struct is filled by position, each of the four entries needs its name in the same place.

For the traces I switch to index loops, because the range-based loops have no position to report. I add PlotStyle to the text because the likely mistake is treating spectra traces differently from line traces, and the style shows that pattern at once. The three expectations compare the same members with the same values as before, and the loops still visit every trace of every panel. Nothing new needs a test of its own: passing runs print none of this text, so the existing checks still decide the result. To confirm the wording, it's enough to break one expected value locally and read the output.

@@ -109,6 +109,7 @@
 
 TEST_F(TraceSheetFixture, RequiredFieldsAreRefusedWithTheirMessages) {
   struct Case {
+    const char* name;  // shown with a failure, since several cases share a page
     int page;
     std::function<void(TraceSheet&)> edit;
     const char* message;  // null: accepted
@@ -117,9 +118,10 @@
     return static_cast<TraceSpectraPage&>(*sheet.page(1));
   };
   const std::vector<Case> cases = {
-      {0, [](TraceSheet& s) { static_cast<TraceLinePage&>(*s.page(0)).yCombo()->setCurrentIndex(-1); },
+      {"line page without a Y field", 0,
+       [](TraceSheet& s) { static_cast<TraceLinePage&>(*s.page(0)).yCombo()->setCurrentIndex(-1); },
        "You must specify a field name for the Y-Axis."},
-      {1,
+      {"spectra page with the X index but no Z field", 1,
        [&](TraceSheet& s) {
          // Checking the X index meets the X requirement without a field, so the missing Z field is
          // what gets refused. The third case leaves the index off with no X name and is stopped at
@@ -128,13 +130,16 @@
          spectraPage(s).zCombo()->setCurrentIndex(-1);
        },
        "You must specify a field name for the Z-Axis."},
-      {1, [&](TraceSheet& s) { spectraPage(s).xIndexCheck()->setChecked(false); },
+      {"spectra page with neither an X field nor the X index", 1,
+       [&](TraceSheet& s) { spectraPage(s).xIndexCheck()->setChecked(false); },
        "You must specify a field name for the X-Axis."},
-      {1, [&](TraceSheet& s) { spectraPage(s).xIndexCheck()->setChecked(true); }, nullptr},
+      {"spectra page with the X index and a Z field", 1,
+       [&](TraceSheet& s) { spectraPage(s).xIndexCheck()->setChecked(true); }, nullptr},
   };
   // All cases share one trace, and a refused OK can still write to it, so the style, names and
   // index flags are set anew each time.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     spectra->PlotStyle = c.page;
     spectra->DataNameX.clear();
     spectra->XIndex = 0;
@@ -275,12 +280,15 @@
   page.setAllButton()->click();
   EXPECT_EQ(prompter.texts().back(), "This will set all traces to the same line drawing properties.\n Are you sure?");
   // The settings reach every trace in both panels, the spectra trace included, and not just those
-  // drawn as lines.
-  for (const auto& panel : panels) {
-    for (const auto& trace : panel->Traces) {
-      EXPECT_EQ(trace->GapSpan, 1);
-      EXPECT_DOUBLE_EQ(trace->GapTolerance, 30);
-      EXPECT_EQ(trace->GapUnits, "minutes");
+  // drawn as lines. The expected values are the same for all of them, so a failure also names the
+  // trace by its position and style.
+  for (size_t p = 0; p < panels.size(); ++p) {
+    for (size_t t = 0; t < panels[p]->Traces.size(); ++t) {
+      const CTavlinTrace& trace = *panels[p]->Traces[t];
+      SCOPED_TRACE(testing::Message() << "panel " << p << ", trace " << t << ", PlotStyle " << trace.PlotStyle);
+      EXPECT_EQ(trace.GapSpan, 1);
+      EXPECT_DOUBLE_EQ(trace.GapTolerance, 30);
+      EXPECT_EQ(trace.GapUnits, "minutes");
     }
   }
 }
